ANoAtAnyStepKeepsTheDialogue promises more than it tests: its scripts answer no at the first or second question, though a ladder can ask up to six. Check a no at every question of several seeded ladders, so a later plea that ignores the answer is caught.

The key scripts in ANoAtAnyStepKeepsTheDialogue contain at most one "key s" before the no, so the dialogue is left at the opening question or at the first plea. The comment on kSevenYeses says that the longest ladder takes six yeses. The third to sixth questions are therefore never answered with a no here, although the test name says "any step". If quitDialogue stopped heeding a no from the third question on, these scripts would still pass.

Longer fixed scripts in the existing list would be fragile, because the number of yeses that ends the program depends on the random choices. Three yeses followed by a no only make sense on a ladder that is still asking by then. I therefore climb each seeded ladder to its end with kSevenYeses, take the number of questions it asked, and climb it again with the same seed once per question, answering no there. This relies on the same seed giving the same ladder, which is what climb is probably for. A small helper builds the run of yes keys, and kSevenYeses can use it too, so the key text is written once.

Suppose a seed gives a ladder of four questions. The present scripts cover at most its first two questions. The new loop runs zero to three yeses before the no. With zero yeses the script is "key n", "key z" and one question is expected. With three yeses it is three "key s" lines, then "key n" and "key z", and four questions are expected.

The question count matters because of the trailing "z". If a plea ignored the no and took the "z" as the decision to stay, the dialogue would still be kept, but one question too many would be recorded. Beyond that I check only that the program does not end and that the message is empty, which is what quitDialogue promises when it returns. The existing scripts stay, since they also cover the capital N and keys that are neither yes nor no. Twenty seeds should give ladders of different lengths without making the test slow.

@@ -98,9 +98,16 @@
     return speechArea(session.display.frame().pixels);
 }
 
+// The key script of `count` yeses, one after another.
+std::string yesKeys(std::size_t count) {
+    std::string keys;
+    for (std::size_t i = 0; i < count; ++i) keys += "key s\n";
+    return keys;
+}
+
 // One more yes than the longest ladder allows, so a ladder that failed to stop after six would ask
 // a seventh question and be caught by the upper limit.
-const std::string kSevenYeses = "key s\nkey s\nkey s\nkey s\nkey s\nkey s\nkey s\n";
+const std::string kSevenYeses = yesKeys(7);
 
 TEST(QuitDialogue, TwoToSixYesesEndTheProgramAndThePleasNeverRepeat) {
     std::vector<Region> pleas;
@@ -133,6 +140,17 @@
 }
 
 TEST(QuitDialogue, ANoAtAnyStepKeepsTheDialogue) {
+    // Each ladder is climbed to its end first, then left with a no at each of its questions. The
+    // count of questions shows that the no itself was heeded, not the "z" after it.
+    for (int seed = 0; seed < 20; ++seed) {
+        const std::size_t questions = climb(kSevenYeses, seed).asked.size();
+        for (std::size_t yeses = 0; yeses < questions; ++yeses) {
+            const Ladder ladder = climb(yesKeys(yeses) + "key n\nkey z\n", seed);
+            EXPECT_FALSE(ladder.ended) << "seed " << seed << ", yeses " << yeses;
+            EXPECT_EQ(ladder.asked.size(), yeses + 1) << "seed " << seed;
+            EXPECT_EQ(ladder.state.message, "") << "seed " << seed << ", yeses " << yeses;
+        }
+    }
     for (const char* keys :
          {"key n\n", "key s\nkey n\n", "key s\nkey N\n", "key g\n", "key x\nkey n\n"}) {
         // The added "z" ends the pause that follows the decision to stay. The "g" alone also keeps
